module_resource_handle only gives a usable handle for a 64-bit shared library linked at address zero. A main program with its own resource section gets 0 when it was started by a bare name found through PATH, and one linked at a fixed address gets a handle that points to the wrong place. A 32-bit build always gets 0. We want the correct handle for the main program whatever name it was started under, for modules linked at a non-zero address, and for 32-bit builds, so that resources can travel in those too. Handles for ordinary libraries must stay the same.

module_resource_handle does its work in two halves. It asks dladdr which module holds the symbol, then has section_address open that module's file and read where .gauge_resources was linked. The handle is the sum of dli_fbase and that linked address. Both halves make assumptions about the module that hold for a typical 64-bit plugin library, but not for other modules that a Linux process can contain.

The first assumption is that dli_fbase is the amount to add to a linked address. With glibc it is the address where the module's mapping starts, which is a different quantity. The two agree only when the lowest loadable segment is linked at zero. What has to be added is the load bias, meaning the difference between where a segment lies in memory and where it was linked.

A program linked at a fixed address shows the error clearly. Suppose its first segment is linked and mapped at 0x400000 and the resource section is linked at 0x4a2000. The section really is at 0x4a2000, because nothing was moved. The present sum is 0x400000 plus 0x4a2000, or 0x8a2000, so the link address is counted twice. With the load bias, which is 0 here, the result is 0x4a2000.

A library whose first segment is linked above zero goes wrong in the same way. If that segment is linked at 0x10000 and mapped at 0x7f1200000000, a section linked at 0x13000 lies at 0x7f1200003000, while the present code returns 0x7f1200013000. The bias is 0x7f11ffff0000, and adding 0x13000 to it gives the right address. For the usual library linked at zero and mapped at 0x7f1200000000, a section at 0x3000 gives 0x7f1200003000 under either calculation, so existing modules keep their handles.

The second assumption is that dli_fname can be opened. For the main program, glibc fills it from argv[0], which is whatever the launcher passed. A program started as a bare name through PATH has no such file in its working directory, so the ifstream in section_address fails and the handle is 0. That looks exactly like a module that carries no resources, which makes the failure hard to recognise.

The third assumption is the ELF class. section_address reads an Elf64_Ehdr and rejects any file whose EI_CLASS is not ELFCLASS64. In a 32-bit process every loaded module is ELFCLASS32, so the function can only return 0 there. It does not need to understand both classes at once, because a process only loads modules of its own class. The ElfW macro from link.h picks the matching structures at compile time, and a constant derived from the pointer size supplies the expected class byte. A template over both layouts would produce one instantiation that is never used.

For the first two problems I use dl_iterate_phdr in place of dladdr. It reports, for each loaded module, the load bias in dlpi_addr, the name, and the program headers that say which addresses the module occupies. One walk therefore answers both which module holds the symbol and how far it was moved. It also reports the main program first, so I can recognise the program by its position instead of guessing from its name.

I could keep dladdr and work out the bias from the program headers in the file, but that would add more parsing of the file to recover something the loader already knows, and it would still leave the main program's name unresolved. Searching the mapped segments for RESOURCE_MAGIC would avoid the file altogether, but the same eight bytes are also a constant in the code that does the search, so a match would not prove that a section starts there. Reading the section headers from the file remains the reliable way to get the linked address.

When the symbol belongs to the main program, I read /proc/self/exe. That link leads to the file being executed regardless of argv[0] or the current directory. It does need /proc to be mounted, which I accept for code that is specific to Linux already. For libraries I use dlpi_name, which should be the same loader name that dladdr hands out, so the file opened for them should not change.

Deciding whether a module holds the symbol means checking its PT_LOAD segments by p_memsz rather than p_filesz, because the symbol may well be a zero-initialised variable that takes no space in the file. The range test subtracts the segment's start from the address in unsigned arithmetic. For a segment at 0x401000 with a size of 0x2000, the address 0x402000 gives 0x1000 and is inside. The address 0x400ff0 wraps to a huge value and is outside, so a single comparison handles both ends.

The callback runs while the loader is still walking its list, so I keep it small. It records a const char pointer and the bias, and returns 1 to end the walk. It allocates nothing, so no exception can start inside a C function's callback. The file is opened only after dl_iterate_phdr has returned. The pointer stays good for that long because the module has to remain loaded for its handle to mean anything.

The cases that give 0 today still do. A symbol in no module leaves the path null, a file that cannot be read gives 0 from section_address, and so does a file without the section. The host passes its module's linkage to this function and later gives the result to find_resource, which returns an empty result for a handle of 0, so it needs no change. One difference remains to be checked: dl_iterate_phdr covers only the caller's link namespace, so a module opened with dlmopen would not be found. The host probably uses plain dlopen, where this does not matter.

A test should pin down the main program first: a small executable with its own resource section, started through PATH from another directory, should find a resource of known type and id. The same executable built without PIE covers the load bias, because there the handle must equal the linked address. The present checks that look up BITMAP and WAVE resources through module.resource_handle() cover ordinary libraries and should pass as they are. A 32-bit build of the same cases would cover the ELF class. The comment at the top of the file also has to change, since it speaks of adding the load base.

@@ -1,14 +1,15 @@
 /*
  * Packs resources into one block and finds them again in place. pack_resources writes a header, a
  * table of entries and the aligned bytes, with offsets counted from the block's start. At run time
- * module_resource_handle reads the module's file for the section's linked address and adds the
- * load base; find_resource takes that sum as its handle and returns a pointer into the mapped
+ * module_resource_handle asks the loader which module holds a symbol, be it a library or the main
+ * program, reads that module's file for the section's linked address and adds the module's load
+ * bias; find_resource takes that sum as its handle and returns a pointer into the mapped
  * section, so the resource's bytes are not copied and last only while the module stays loaded.
  */
 #include "platform/resources.h"
 
-#include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,29 +22,37 @@
   return static_cast<std::uint32_t>((n + 3) & ~std::size_t{3});
 }
 
-// The address of a named section of the ELF file at `path`, as linked (relative to its base).
+// A process only loads modules of its own ELF class, the one that ElfW() names types of.
+constexpr unsigned char NATIVE_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The running program's own file, whatever name the program was started under.
+constexpr const char* PROGRAM_FILE = "/proc/self/exe";
+
+// The address of a named section of the ELF file at `path`, as linked: the module's load bias is
+// still to be added.
 std::uintptr_t section_address(const char* path, const char* name) {
   std::ifstream in(path, std::ios::binary);
-  Elf64_Ehdr header{};
+  ElfW(Ehdr) header{};
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return 0;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != NATIVE_CLASS ||
+      header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
     return 0;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
   in.seekg(static_cast<std::streamoff>(header.e_shoff));
   if (!in.read(reinterpret_cast<char*>(sections.data()),
-               static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
+               static_cast<std::streamsize>(sections.size() * sizeof(ElfW(Shdr))))) {
     return 0;
   }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const ElfW(Shdr)& names = sections[header.e_shstrndx];
   if (names.sh_size > (1u << 20)) return 0;
   // The extra zero ends the last name even if the file's table does not, so strcmp below stays
   // inside the vector.
   std::vector<char> strings(names.sh_size + 1, '\0');
   in.seekg(static_cast<std::streamoff>(names.sh_offset));
   if (!in.read(strings.data(), static_cast<std::streamsize>(names.sh_size))) return 0;
-  for (const Elf64_Shdr& section : sections) {
+  for (const ElfW(Shdr)& section : sections) {
     // Only an allocated section is mapped with the module, so one without SHF_ALLOC has no address
     // to use at run time.
     if (section.sh_name < names.sh_size && std::strcmp(&strings[section.sh_name], name) == 0 &&
@@ -52,6 +61,38 @@
     }
   }
   return 0;
+}
+
+// A walk over the loaded modules in search of the one that holds `symbol`.
+struct ModuleSearch {
+  std::uintptr_t symbol = 0;
+  bool first = true;           // the loader reports the main program before any library
+  const char* path = nullptr;  // the module's file; stays null when no module holds the symbol
+  std::uintptr_t bias = 0;     // what the loader added to the module's linked addresses
+};
+
+// Whether `address` lies in one of the module's loaded segments.
+bool module_contains(const dl_phdr_info& info, std::uintptr_t address) {
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // An address below the segment wraps to a huge offset, so one comparison covers both ends.
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Called by dl_iterate_phdr for each module; a result other than 0 ends the walk. It allocates
+// nothing, so no exception can pass through the loader.
+int visit_module(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto& search = *static_cast<ModuleSearch*>(data);
+  const bool main_program = search.first;
+  search.first = false;
+  if (!module_contains(*info, search.symbol)) return 0;
+  search.path = main_program ? PROGRAM_FILE : info->dlpi_name;
+  search.bias = info->dlpi_addr;
+  return 1;
 }
 
 }  // namespace
@@ -77,11 +118,15 @@
 }
 
 std::uintptr_t module_resource_handle(const void* symbol) {
-  Dl_info info{};
-  if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return 0;
-  const std::uintptr_t address = section_address(info.dli_fname, RESOURCE_SECTION);
+  ModuleSearch search;
+  search.symbol = reinterpret_cast<std::uintptr_t>(symbol);
+  dl_iterate_phdr(visit_module, &search);
+  if (search.path == nullptr) return 0;
+  const std::uintptr_t address = section_address(search.path, RESOURCE_SECTION);
   if (address == 0) return 0;
-  return reinterpret_cast<std::uintptr_t>(info.dli_fbase) + address;
+  // The bias is 0 for a program linked at a fixed address, whose sections lie where they were
+  // linked.
+  return search.bias + address;
 }
 
 std::vector<unsigned char> pack_resources(const std::vector<Resource>& resources) {
